The prize wheel's payout tests leave part of the betting untested. No case bets on yellow, so a yellow button that bet on the wrong colour or never paid would go unnoticed. The bets between the smallest and the largest are never played either, so a wrong stake or payout there would pass as well.

Please cover the yellow bet, winning and losing. Also check each of the four colours against every angle a spin from zero can stop on, and each bet the arrows offer, both won and lost. The money and the result text should be checked each time.

The payout table pairs a language, a step count and a button with the money and the text expected afterwards. Its comment numbers the buttons from 1 for purple to 4 for yellow, but no row presses button 4. The row with 21 steps does stop on yellow, at 135 degrees, but it presses button 3, so it only proves that orange loses there. If the fourth button bet on another colour, or if the yellow comparison failed, this table would still pass.

The second gap is the size of the bet. The rows start with 1000, expect 500 once the colour is pressed, and expect 2500 after a win, so they all play the default bet of 500. The program lets the player change the bet with two arrows. A payout that used a fixed amount, or a stake that differed from the bet on display, would not show up in a row that keeps the default.

I add two rows to the existing table. With 21 steps and button 4 in Turkish, the money goes from 1000 to 500 at the press and then to 2500, and the text reads 2000 over KAZANDINIZ. With 27 steps and button 4 in English, the wheel stops on orange at 270, so the money stays at 500 and the text is LOSE. In the present table, the same 21 steps are played only with button 3 and end at 500 with KAYBETTINIZ.

Two rows do not show that each button wins on its own colour and nowhere else, so I also want the full cross of buttons and stops. A spin takes 20 to 29 steps of 22.5 degrees, and an odd count takes one more step when it ends between sectors. From zero, that leaves six possible stops: 90, 135, 180, 225, 270 and 315. One step count for each of them is enough here: 20, 21, 23, 25, 27 and 29. Against four buttons that makes 24 rounds, of which six win.

I could put those 24 combinations into the payout table, but its purpose is the text in both languages, and spelling out every expected amount would bury that. A separate test can derive the result from a single fact per stop, namely which button belongs to its colour. It also checks kazanan, so a failure tells me whether the wheel stopped on the wrong colour or the payment was wrong. Each combination gets a fresh Game, as the payout rows do, so the angle and the money of one round cannot leak into the next.

For the bets, I read the amount from the controller's para member after pressing the right arrow, instead of copying the list of amounts into the test. The rule under test is that the stake is taken and a win pays four times the stake, and that rule can be stated for any amount. Zero to ten presses cover the range from the smallest bet to the largest. Reading the amount has one weakness: if the arrow did nothing, every pass would quietly play 500. The test therefore also requires that the bet equals 500 exactly when there were no presses.

The balance has to exceed the largest bet, because the wheel refuses a bet of all the money. I use 20000000. At the largest bet, 10000000, a win leaves 20000000 minus 10000000 plus 40000000, which is 50000000 and far below the 32-bit limit, so wrapping cannot disturb this check. At a bet of 500 the same win leaves 20001500. In general, the balance after the win is 20000000 plus three times the bet.

The losing round follows in the same game. The first spin stops at 90, and 21 more steps with the snap lead to red at 225, so button 3 now loses. The balance drops by one more bet, to 20000000 plus twice the bet, and the text becomes KAYBETTINIZ. I let one frame pass after the balance and the arrows are set, because the buttons are probably opened and closed by the controller's frame handler.

All these rounds repeat the same three calls: queue the step count, press the colour, let the spin run out. I give the Wheel fixture one method, play, for a whole round. The test in which the wheel keeps its angle already writes that sequence out twice, so it uses the method too, with the same step counts, the same buttons and the same final checks. The payout table keeps its separate calls because it checks the money between the press and the end of the spin.

The tests pin down the money and the result text for each round, plus the stopping colour in the cross of buttons and stops. The shared file-level setup stays as it is, and no new include is needed: std::to_string and the fixed-width integers are already used in these tests. The cost is 37 more game starts, which I accept because isolated rounds are easier to trust and to diagnose.

@@ -47,6 +47,12 @@
   void press(const std::string& name) { g.press("oyunMain/carkSalonu/" + name); }
   std::string colour_button(int i) { return "carkSalonuRenk" + std::to_string(i); }
   int32_t para() { return g.store().get(anahtar::para); }
+  // A whole round: the colour is pressed, the wheel draws `steps` and the spin runs out.
+  void play(int colour, int32_t steps) {
+    g.random.queue_int(steps);
+    press(colour_button(colour));
+    spin_out();
+  }
   void spin_out() {
     for (int n = 0; n < 1000 && !k->hazir; ++n) g.frames(1);
     g.frames(1);  // the screen catches up: the buttons open again
@@ -176,6 +182,8 @@
       {2, 23, 1, 2500, "2000\nYOU WON"},  // purple at 180
       {2, 25, 1, 500, "LOSE"},
       {3, 25, 2, 2500, "2000\nYOU WON"},  // red at 225; a "dil" other than 1 reads English
+      {1, 21, 4, 2500, "2000\nKAZANDINIZ"},  // yellow at 135
+      {2, 27, 4, 500, "LOSE"},  // orange at 270
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.dil) + ", " + std::to_string(c.steps) + " steps");
@@ -194,6 +202,52 @@
   }
 }
 
+TEST(PrizeWheel, EachColourWinsOnItsOwnSectorsAndLosesOnTheOthers) {
+  struct Stop {
+    int32_t steps;
+    int winner;  // the button of the colour there, 1 purple .. 4 yellow
+    const char* colour;
+  };
+  // One spin from 0 to each of the six angles it can stop on.
+  const Stop stops[] = {
+      {20, 3, "TURUNCU"}, {21, 4, "SARI"},    {23, 1, "MOR"},
+      {25, 2, "KIRMIZI"}, {27, 3, "TURUNCU"}, {29, 4, "SARI"},
+  };
+  for (const Stop& s : stops) {
+    for (int button = 1; button <= 4; ++button) {
+      SCOPED_TRACE("button " + std::to_string(button) + ", " + std::to_string(s.steps) + " steps");
+      Game g;
+      Wheel w(g);
+      g.store().set_int("para", 1000);
+      w.play(button, s.steps);
+      const bool won = button == s.winner;
+      EXPECT_EQ(w.k->kazanan, s.colour);
+      EXPECT_EQ(w.para(), won ? 2500 : 500);
+      EXPECT_EQ(g.text("oyunMain/carkSalonu/winText"), won ? "2000\nKAZANDINIZ" : "KAYBETTINIZ");
+    }
+  }
+}
+
+TEST(PrizeWheel, EveryBetIsPaidFourTimesOrLost) {
+  // Ten presses of the right arrow lead from the smallest bet, 500, to the largest.
+  for (int raises = 0; raises <= 10; ++raises) {
+    SCOPED_TRACE(std::to_string(raises) + " raises");
+    Game g;
+    Wheel w(g);
+    g.store().set_int("para", 20000000);
+    for (int i = 0; i < raises; ++i) w.press("carkSalonuBahisSag");
+    g.frames(1);
+    const int32_t bet = w.k->para;
+    EXPECT_EQ(bet == 500, raises == 0);
+    w.play(3, 20);  // orange at 90
+    EXPECT_EQ(w.para(), 20000000 + 3 * bet);
+    EXPECT_EQ(g.text("oyunMain/carkSalonu/winText"), std::to_string(4 * bet) + "\nKAZANDINIZ");
+    w.play(3, 21);  // on from 90 to red at 225
+    EXPECT_EQ(w.para(), 20000000 + 2 * bet);
+    EXPECT_EQ(g.text("oyunMain/carkSalonu/winText"), "KAYBETTINIZ");
+  }
+}
+
 TEST(PrizeWheel, ThePayoutWrapsAroundLikeEveryAmount) {
   Game g;
   Wheel w(g);
@@ -228,14 +282,10 @@
   g.frames(1);
   EXPECT_EQ(w.k->para, 500);
   g.store().set_int("para", 5000);
-  g.random.queue_int(20);
-  w.press(w.colour_button(1));
-  w.spin_out();
+  w.play(1, 20);
   EXPECT_EQ(w.k->finalAngle, 90);
   // The next spin goes on from there: 90 + 21 steps and the snap is 225.
-  g.random.queue_int(21);
-  w.press(w.colour_button(2));
-  w.spin_out();
+  w.play(2, 21);
   EXPECT_EQ(w.k->finalAngle, 225);
   EXPECT_EQ(w.para(), 5000 - 500 - 500 + 2000);
 }
